Both fit benchmarks allocate and free the list of common points in every timed iteration. That heap work belongs to the benchmark and not to the fit, yet it counts in the reported time. Make the timed loops cheaper by taking this storage before timing starts. Each iteration must still begin from the unmodified points, so that the same fit is measured.

Both FitJob500PointsDegree10 and FitDirection500PointsDegree10 build `prepared` before the loop. Inside the timed loop they then declare `std::vector<CommonPoint> points = prepared;`. That is a copy construction, so each iteration takes a heap block, copies the points into it and frees the block at the end of the loop body. The copy itself is needed, because fitDirection reduces the source coordinates to the centroid in place and switchDirection exchanges the two systems. The allocation and the release are not needed, since the number of points is the same in every iteration.

I keep the prepared points and one working copy together in a small class, WorkingPoints, and construct it before the loop. Its restore() assigns the prepared list to the working copy and returns a reference to it. Vector copy assignment reuses the existing storage when the capacity is sufficient, which holds here because the working copy starts as a copy of the same list. Both loops need the same rule about fresh points, so stating it once is better than repeating a declaration and an explanation in each function.

PauseTiming and ResumeTiming around the copy would also hide the allocation, but those calls have a cost of their own that can distort a loop measured in microseconds. Restoring only y1 and x1 would be enough for the single-direction benchmark. It would not be enough for the whole job, where switchDirection also replaces the targets, and a field-by-field loop is unlikely to beat one block copy of the list. The vector returned by saveSource stays inside the timed job, because saving the source is a step of the job itself.

Take a point whose y1 is 650000 in a list whose centroid is at 680000. After a fit its y1 in `points` is -30000. Under the present lines the next iteration sees 650000 again because it constructs a new vector. Under the new lines it sees 650000 because restore() overwrites the -30000 in the same storage. Over 1000 iterations the present loop makes 1000 allocations for this list. The new code makes the working copy's allocation once, during setup, and none in restore().

The gain is probably small next to the degree 10 fit, and I expect it to matter mostly as less allocator noise in the microsecond benchmark. Reported times may drop slightly, so figures recorded earlier are not strictly comparable. The benchmark names, the units and the sequence of fit and report calls stay the same. The thing to check is that a second call to restore() after a fit gives points equal to the prepared ones in all four coordinates, and that data() of the working vector does not change between iterations.

@@ -47,13 +47,32 @@
   return points;
 }
 
+// The prepared points and one working copy of them.  A fit centres the
+// source in place and switchDirection exchanges the systems, so that every
+// iteration has to begin from the prepared points again.  The working copy
+// takes its storage once, before the timing starts: the timed loops pay for
+// copying the points, not for allocating and freeing them.
+class WorkingPoints {
+ public:
+  // The working copy, equal to the prepared points again.  The assignment
+  // reuses the storage, the number of points being always the same.
+  std::vector<CommonPoint>& restore() {
+    points_ = prepared_;
+    return points_;
+  }
+
+ private:
+  const std::vector<CommonPoint> prepared_ = countryPoints();
+  std::vector<CommonPoint> points_ = prepared_;
+};
+
 void FitJob500PointsDegree10(benchmark::State& state) {
   constexpr int kDegree = 10;
-  const std::vector<CommonPoint> prepared = countryPoints();
+  WorkingPoints working;
   TextStream documentation("DOC", StreamKind::disk, std::make_unique<DiscardChannel>());
   AdjustmentReport report(documentation, FitPair::eovSzt);
   for (auto _ : state) {
-    std::vector<CommonPoint> points = prepared;
+    std::vector<CommonPoint>& points = working.restore();
     const std::vector<PlanePoint> eov = saveSource(points);
     for (int direction = 0; direction < 2; ++direction) {
       if (direction == 1) {
@@ -73,9 +92,9 @@
 
 // One direction's fit alone: design columns, normal equations, inversion.
 void FitDirection500PointsDegree10(benchmark::State& state) {
-  const std::vector<CommonPoint> prepared = countryPoints();
+  WorkingPoints working;
   for (auto _ : state) {
-    std::vector<CommonPoint> points = prepared;
+    std::vector<CommonPoint>& points = working.restore();
     benchmark::DoNotOptimize(fitDirection(points, 10).coefficients);
   }
 }
